When a check on source naming or source grouping fails, the output does not say clearly what went wrong. The where-from list is joined in a way that hides empty entries, and the name or domain actually returned is not spelled out as text. The grouping test also indexes into its result without first making sure that enough groups exist, and it checks only one group's size and one group's first file. Make the failure output readable for these tests, and have the grouping test cover the size and file order of every group.

These tests check the right things, but a failure in them is hard to read. In the naming loop, the only context I attach to EXPECT_EQ is c.froms.join(" | "). The comment above the loop says that empty entries are ignored, so empty entries are part of what the table exercises, and they are exactly what a plain join hides. A list of two empty strings prints as a lone separator with spaces around it, and an empty list prints as nothing at all.

The second problem is how the compared values themselves are printed. GoogleTest knows nothing about QString, so it probably treats one as a container and prints its UTF-16 units one by one, possibly as raw bytes. An std::optional<QString> gets the same treatment, probably wrapped in parentheses. The naming loop compares optionals and the domain loop compares a QString with a C string, so in both places the value that came back is the hardest part of the message to read. The host appended in the domain loop identifies the case but not the result.

The grouping test has a different weakness. After the comparison of names, which is an EXPECT_EQ and therefore lets the test continue, it calls groups.at(0) and groups.at(1). If build returns fewer groups than that, QList::at asserts in a debug Qt build and takes the whole test process down, and in a release build the access is undefined. The useful failure about the names can then be buried under a crash. The test also looks only at the size of the first group and the first path of the second one, so a wrong total or a swapped file elsewhere passes silently.

I want one small set of text helpers and no special printing at each check. A set of overloads called shown covers a QString, an optional name, a QStringList and a SourceGroup. Strings are always put in quotes, so an empty one is visible as a pair of quotes. A missing optional prints as the bare word none, which cannot be confused with a quoted string that happens to contain the same word. Lists go in square brackets with commas between the quoted entries.

The obvious alternative is a PrintTo overload for QString, which GoogleTest would pick up by itself. I decide against it because this test file is probably linked into one binary with other test files. If those instantiate the QString printer without seeing the overload, the same template has two different definitions in one program, which breaks the one-definition rule. Functions in an anonymous namespace, used only in messages and in one text comparison, carry no such risk. The cost is that each loop has to stream its values explicitly, which is acceptable for two loops.

For the two table loops, I store the result in a local variable first, so that the function runs once and the message describes the same value that the check compared. The comparisons themselves keep their operands and their strictness. Take the input of two empty strings with an expected result of no name, and suppose that the function wrongly returned an empty string. Today the appended text is only the separator. With the new message it reads ["", ""] gave "", expected none, which states the input, the result and the expectation in one line. An empty where-from list appears as [] instead of vanishing.

In the grouping test, a SCOPED_TRACE placed before the first assertion is the better tool, because every later check in that scope gets the same context. The trace holds one line per built group, with its name, its paths in order and its size. A wrong order of groups can then be read directly from the output, without decoding a printed QStringList.

Directly after the trace comes ASSERT_EQ on groups.size() with the value 4, which matches the four names compared just below it. It has to be fatal, since everything that follows either indexes into groups or makes little sense with a different count. Stopping before the comparison of names loses nothing for the reader, because the trace already contains every name that was built. With an empty result, the present lines reach groups.at(0), while the new ones stop with a count of 0 against 4.

The stronger content check is a table of four entries, in the same order as the groups. The sizes are 14, 11, 3 and 9, which are the sums of the record sizes for each source: 2 + 5 + 7, 1 + 4 + 6, and the two single files. The paths are compared as text through shown, so a mismatch prints as two readable lists. This also pins that the record without a source does not slip into any group. The existing checks for 14 and for "/a1" stay, since their comments explain the intent.

FileItem::pathString is what turns the stored bytes into text for the lists. The paths here are plain ASCII, so the conversion should return them unchanged. The helpers need std::string, so I include its header directly. Only test code changes, and the expected values for naming and domains stay as they are.

@@ -3,12 +3,52 @@
  * SourceGroup::build, which groups records by that name. Naming scans the list for a host with a
  * known name, skips delivery-network hosts, and otherwise falls back to the registrable domain. A
  * bare non-URL string is used only when no URL names a source. Grouping drops records without a
- * source, sums sizes and keeps input order inside each group.
+ * source, sums sizes and keeps input order inside each group. Failure messages quote strings, so
+ * that an empty one still shows.
  */
 #include "model/sourcegroup.h"
 #include "model/sourcenamer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Readable forms for failure messages: GoogleTest has no printer for Qt strings.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A missing name is unquoted, which tells it from any string.
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? shown(*text) : std::string("none");
+}
+
+std::string shown(const QStringList &texts)
+{
+    std::string out;
+    for (const QString &text : texts)
+        out += (out.empty() ? "" : ", ") + shown(text);
+    return '[' + out + ']';
+}
+
+QStringList pathsOf(const SourceGroup &group)
+{
+    QStringList paths;
+    for (const FileItem &item : group.items)
+        paths.append(item.pathString());
+    return paths;
+}
+
+std::string shown(const SourceGroup &group)
+{
+    return shown(group.name) + ' ' + shown(pathsOf(group)) + " size " + std::to_string(group.size);
+}
+
+} // namespace
 
 TEST(SourceNamer, NamesTheSource)
 {
@@ -43,8 +83,11 @@
     // ("notyoutube.com"). A cloudfront host is skipped wherever it appears, while an amazonaws
     // host falls back to its domain. An extension scheme anywhere gives "Extensions". A URL beats
     // a bare name ("Mail.app"). Empty entries are ignored, and uppercase URLs still match.
-    for (const auto &c : cases)
-        EXPECT_EQ(SourceNamer::name(c.froms), c.name) << c.froms.join(" | ").toStdString();
+    for (const auto &c : cases) {
+        const std::optional<QString> name = SourceNamer::name(c.froms);
+        EXPECT_EQ(name, c.name) << shown(c.froms) << " gave " << shown(name) << ", expected "
+                                << shown(c.name);
+    }
 }
 
 TEST(SourceNamer, RegistrableDomain)
@@ -58,8 +101,11 @@
     // Two-label suffixes such as co.uk and ac.jp keep three labels, while other hosts keep the
     // last two. "io.uk" is not treated as such a suffix. An empty label from a double dot is
     // skipped, and a single-label host is returned whole.
-    for (const auto &[host, expected] : cases)
-        EXPECT_EQ(SourceNamer::registrable(host), expected) << host;
+    for (const auto &[host, expected] : cases) {
+        const QString domain = SourceNamer::registrable(host);
+        EXPECT_EQ(domain, expected) << host << " gave " << shown(domain) << ", expected \""
+                                    << expected << '"';
+    }
 }
 
 TEST(SourceGroup, MoreFilesFirstThenLaterNameFirst)
@@ -81,10 +127,33 @@
     // The record without a source forms no group.
     const QList<SourceGroup> groups = SourceGroup::build(items);
     QStringList names;
-    for (const SourceGroup &g : groups)
+    std::string built = "groups built:";
+    for (const SourceGroup &g : groups) {
         names.append(g.name);
+        built += "\n  " + shown(g);
+    }
+    SCOPED_TRACE(built);
+    ASSERT_EQ(groups.size(), 4); // the checks below index into the groups
     EXPECT_EQ(names, (QStringList{"Figma", "Canva", "Zoom", "Slack"}));
     // Figma's size is 2 + 5 + 7 = 14.
     EXPECT_EQ(groups.at(0).size, 14);
     EXPECT_EQ(groups.at(1).items.first().path(), "/a1"); // catalog order kept inside a group
+
+    // The total and the files of every group, in the order of the groups.
+    const struct
+    {
+        qint64 size;
+        QStringList paths;
+    } contents[] = {
+        {14, {"/b1", "/b2", "/b3"}},
+        {11, {"/a1", "/a2", "/a3"}},
+        {3, {"/c1"}},
+        {9, {"/c2"}},
+    };
+    qsizetype i = 0;
+    for (const auto &c : contents) {
+        const SourceGroup &g = groups.at(i++);
+        EXPECT_EQ(g.size, c.size) << shown(g.name);
+        EXPECT_EQ(shown(pathsOf(g)), shown(c.paths)) << shown(g.name);
+    }
 }
